The test helpers for declaration parsing repeat themselves. The table helper and the three local helpers for property, variable and constant returns each build a ProcDefinition, set its pLine and call one parse method. Two of them also join pType and returns in the same way, and the argument test repeats a parse call followed by a render check. Please have the ProcDefinition setup and the "kind | returns" text written once, and let each argument check state its input and expected text together. Inputs, expected strings, the order of checks and the reused argument object must stay as they are.

The function parsed creates a ProcDefinition, assigns line to pLine, calls parse and then formats the result. The lambdas propGet, variable and constant begin with the same two statements and differ only in the parse method they call and in what they return. That makes four copies of one setup sequence, and the only interesting word in each copy is the name of the method.

The repetition matters because the setup carries a rule. The comment inside parsed says that a fresh object is needed for each line, since endOfArgs keeps the first position it found. The three lambdas follow the rule as well, but nothing near them says why. Somebody who adds a helper for another parse method has to find the reason in parsed or happen to copy the right shape. I want the rule and the code that obeys it to stand together in one place.

The four methods involved, parse, parsePropGetReturn, parseVariableReturn and parseConstantReturn, are all public members of ProcDefinition that take no arguments and return void. A single function can therefore accept a pointer to any of them, along with the line, and return the finished object. I call it parsedBy. It creates the object, sets pLine, invokes the method and returns the ProcDefinition by value, so each caller reads the members it needs. None of the four names is overloaded in the class, so taking the address needs no cast.

Returning the object suits these helpers better than returning a string. The helper parsed needs args as well as pType and returns, while variable and constant want returns alone. A shared helper that produced text would need a switch for the format, which would be harder to follow than the repetition it replaces. A test fixture holding a ProcDefinition member is another option, but a member is shared by all the lines within one test, and that is exactly what the cached position makes unsafe.

The second repeated piece is the text itself. Both parsed and propGet join pType, a bar between blanks, and returns, and parsed then appends a further bar before the arguments. I move the common part into kindAndReturns and let parsed add " |" after it. The remark about two spaces between the bars still belongs to parsed, because only its output has the second bar. With an empty returns and the kind "Event", the old expression gives "Event |  |", and the new one gives "Event | " followed by " |", which is the same string.

Take the line "Dim c As New Collection". At present, variable builds its own object, calls parseVariableReturn and returns "Collection", as the check expects. Afterwards it asks parsedBy for an object prepared with parseVariableReturn and returns the returns member, which is again "Collection". For "Property Get Count() As Long ' number", propGet gives "Property Get | Long ' number" both before and after, including the comment text, because parsedBy passes the line on unaltered and calls only the method it is given.

The argument test has a different form of the same habit. It calls a.parse or a.parseVariable as a statement and then compares render(a) on the next line, six times over. The input and the expectation are in separate statements, and a failing EXPECT_EQ prints render(a) as its expression, which does not say which text was parsed. Two small lambdas, declarator for parseVariable and parameter for parse, let each check hold both strings, so the printed expression includes the input.

Those two lambdas must not follow the fresh-object rule. The comment above them says that each call replaces every field of the reused object, and the sequence is what tests this. After "Optional ByVal start As Long = 1" has been parsed, the next text is "s$ = \"a b\"" and the expected rendering is "s As String = \"a b\"". If aOptional or aByVal survived from the previous call, the words Optional or ByVal would show up in that result. For this reason both lambdas capture the one argument by reference, and the six checks keep their order.

I considered routing the argument checks through a member pointer too, since parse and parseVariable have matching signatures. Each check would then spell out &argument::parseVariable or &argument::parse, which adds noise to every line in order to save a lambda of two statements. Two short names read better there, and they match the way propGet, variable and constant are already used. The block becomes slightly longer because of the lambdas, and I accept that in exchange for checks that stand on their own.

The existing checks are the right guard for this work, so I add no cases. Every input literal and every expected string stays as it is, and the only user-visible difference is the expression text that a failed argument check prints. No header needs to change, because the helpers use only the public members of ProcDefinition and argument, and member pointers need no further include. When reviewing, the points to confirm are that each lambda passes the method it called before, and that the argument object is still declared once for the whole test.

@@ -25,14 +25,25 @@
   return out;
 }
 
-// "kind | returns | arg; arg".
-std::string parsed(const std::string& line) {
-  // A fresh object for each line, since endOfArgs keeps the first position it found. An empty
-  // `returns` leaves two spaces between the bars.
+// The object after `method` has read `line`. A fresh object for each line, since endOfArgs keeps
+// the first position it found.
+ProcDefinition parsedBy(void (ProcDefinition::*method)(),
+                        const std::string& line) {
   ProcDefinition d;
   d.pLine = line;
-  d.parse();
-  std::string out = d.pType + " | " + d.returns + " |";
+  (d.*method)();
+  return d;
+}
+
+// "kind | returns".
+std::string kindAndReturns(const ProcDefinition& d) {
+  return d.pType + " | " + d.returns;
+}
+
+// "kind | returns | arg; arg". An empty `returns` leaves two spaces between the bars.
+std::string parsed(const std::string& line) {
+  const ProcDefinition d = parsedBy(&ProcDefinition::parse, line);
+  std::string out = kindAndReturns(d) + " |";
   for (std::size_t i = 0; i < d.args.size(); ++i)
     out += (i ? "; " : " ") + render(d.args[i]);
   return out;
@@ -91,10 +102,7 @@
   // Sets the kind without reading it from the line, and keeps the trailing comment. A Get with no
   // " As " after its ")" returns Variant.
   auto propGet = [](const std::string& line) {
-    ProcDefinition d;
-    d.pLine = line;
-    d.parsePropGetReturn();
-    return d.pType + " | " + d.returns;
+    return kindAndReturns(parsedBy(&ProcDefinition::parsePropGetReturn, line));
   };
   EXPECT_EQ(propGet("Property Get Count() As Long ' number"),
             "Property Get | Long ' number");
@@ -104,10 +112,7 @@
   // Cuts the comment, drops "New ", keeps a fixed length "* 20", and gives Variant when there is
   // no " As ".
   auto variable = [](const std::string& line) {
-    ProcDefinition d;
-    d.pLine = line;
-    d.parseVariableReturn();
-    return d.returns;
+    return parsedBy(&ProcDefinition::parseVariableReturn, line).returns;
   };
   EXPECT_EQ(variable("Dim c As New Collection"), "Collection");
   EXPECT_EQ(variable("Public Name As String ' the caption"), "String");
@@ -117,10 +122,7 @@
   // The prefix comes from the declared type, named or given by suffix character; String and
   // untyped constants get none. A line with no "Const " leaves `returns` empty.
   auto constant = [](const std::string& line) {
-    ProcDefinition d;
-    d.pLine = line;
-    d.parseConstantReturn();
-    return d.returns;
+    return parsedBy(&ProcDefinition::parseConstantReturn, line).returns;
   };
   EXPECT_EQ(constant("Private Const MAX_ITEMS As Long = 100"), "&100");
   EXPECT_EQ(constant("Const LIMIT& = 5"), "&5");
@@ -152,19 +154,23 @@
   // Each call replaces every field of the reused object. parseVariable keeps "New" and "* 20" in
   // the type, and modifiers alone leave an empty name with type Variant.
   argument a;
-  a.parseVariable("c As New Collection");
-  EXPECT_EQ(render(a), "c As New Collection");
-  a.parseVariable("s As String * 20");
-  EXPECT_EQ(render(a), "s As String * 20");
-  a.parse("Optional ByVal start As Long = 1");
-  EXPECT_EQ(render(a), "Optional ByVal start As Long = 1");
-  a.parse("s$ = \"a b\"");
-  EXPECT_EQ(render(a), "s As String = \"a b\"");
+  auto declarator = [&a](const std::string& text) {
+    a.parseVariable(text);
+    return render(a);
+  };
+  auto parameter = [&a](const std::string& text) {
+    a.parse(text);
+    return render(a);
+  };
+  EXPECT_EQ(declarator("c As New Collection"), "c As New Collection");
+  EXPECT_EQ(declarator("s As String * 20"), "s As String * 20");
+  EXPECT_EQ(parameter("Optional ByVal start As Long = 1"),
+            "Optional ByVal start As Long = 1");
+  EXPECT_EQ(parameter("s$ = \"a b\""), "s As String = \"a b\"");
   // Modifiers longer than what is left of the text.
-  a.parse("Optional ByVal ParamArray ");
-  EXPECT_EQ(render(a), "Optional ByVal ParamArray  As Variant");
-  a.parseVariable("x As ");
-  EXPECT_EQ(render(a), "x As ");
+  EXPECT_EQ(parameter("Optional ByVal ParamArray "),
+            "Optional ByVal ParamArray  As Variant");
+  EXPECT_EQ(declarator("x As "), "x As ");
 }
 
 TEST(Quotes, SearchesPassOverStringLiterals) {
